The main window always opens at 1100 by 720, whatever screen the launcher runs on, so anyone who wants it larger or smaller has to resize it by hand after each start. Please let a start ask for the window's size with the argument --window-size=WIDTHxHEIGHT, for example --window-size=1400x900, in logical units. A size below the window's present minimum should open at that minimum, and an absurdly large one should be held to a sane limit. A value that cannot be read should be ignored. A start without the argument must open as it does today.

The size of the main window is decided entirely by two constants, kWidth at 1100 and kHeight at 720. create_main_window copies them into the WindowSpec and, once the window exists, passes the same two constants to set_inner_size before centring it. Nothing in between looks at what the user asked for, so on a very large or a rather small display the window opens at a size that may suit neither, and the only remedy is to drag its edges after the start.

The program's arguments are the natural place for this choice. The App interface already offers them through args(), documented as the arguments after the program's own name, and create_main_window already receives the App. A new setting would need a stored value and a control in the page, which is much more than this need justifies. The benchmark poll interval that is added to the page address is no model either, because it is read only in test and demo builds, whereas the window size is for ordinary users.

Both uses of the constants have to change together. If only layout.width and layout.height followed the argument, the later set_inner_size call would still ask for 1100 by 720 and could undo the choice. I therefore work out one size before the layout is filled in and use it in both places. The call to center() stays after the resize, so the window is centred at the size that was actually asked for.

The value is two whole numbers joined by a lowercase x. I read them with std::from_chars into unsigned integers, which skips no leading spaces, accepts no minus sign and reports overflow instead of wrapping. The text must also end where the second number ends, so 1400x900px is refused rather than half understood. A refused value leaves the usual size in force: a typing mistake in a launch command should not stop the launcher from starting, and the error create_main_window returns is meant for the window layer's own failures.

A readable size can still be unusable. The layout sets a minimum of 720 by 560, and asking for less would have the requested size and the minimum contradict each other. I give those two numbers names and clamp each side to them, so the limit and the clamp cannot drift apart. For the upper end I choose 8192 for either side, which is beyond the width of an 8K display and still a number that a window system can probably handle. The result does not depend on the actual screen, so a window larger than the display remains possible if someone asks for it.

Some values show the effect. With --window-size=1400x900, the present code ignores the argument and opens at 1100 by 720, while the new code puts 1400 and 900 into the layout and into set_inner_size. With --window-size=600x400, the new code gives 720 by 560. With --window-size=1400, there is no x after the first number, so the size stays 1100 by 720. If the argument is given more than once, the last readable one wins, which lets someone append an override to an existing command.

The argument matters only to the start that builds the window. A second start hands its arguments to the running launcher, and I leave the existing window's size alone in that case, because the user may have resized it since. A launcher that follows through restart_into receives this run's arguments, so the chosen size carries over to it. It still has to be checked that the code handling the program's other arguments passes over one it does not know.

A test should build the window with a fake App whose arguments vary, and compare both the WindowSpec and the size given to set_inner_size. The cases worth pinning down are no argument, a plain size, one side below the minimum, a side above 8192, a malformed value, and a readable value followed by a malformed one, where the readable one must survive. The minimum size in the layout should be 720 by 560 in all of them.

@@ -1,6 +1,11 @@
 #include "apps/main_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/bench_settings.hpp"
 #include "core/hooks.hpp"
@@ -12,6 +17,42 @@
 
 constexpr double kWidth = 1100;
 constexpr double kHeight = 720;
+constexpr double kMinWidth = 720;
+constexpr double kMinHeight = 560;
+// The longest side that a start may ask for.
+constexpr double kMaxSide = 8192;
+
+// The argument that asks for another size, in logical units: --window-size=1400x900.
+constexpr std::string_view kSizeOption = "--window-size=";
+
+struct InnerSize {
+    double width = kWidth;
+    double height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers and nothing else around them, each brought within the
+// window's limits. None when it is not that.
+std::optional<InnerSize> read_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return InnerSize{std::clamp<double>(width, kMinWidth, kMaxSide), std::clamp<double>(height, kMinHeight, kMaxSide)};
+}
+
+// The size the main window opens at: the last one among the arguments that can be read, else the
+// usual one.
+InnerSize starting_size(const platform::App& app) {
+    InnerSize size;
+    for (const std::string_view arg : app.args()) {
+        if (!arg.starts_with(kSizeOption)) continue;
+        if (const auto asked = read_size(arg.substr(kSizeOption.size()))) size = *asked;
+    }
+    return size;
+}
 
 // Whether the desktop shows the launcher's tray icon, whose menu brings a hidden main window back
 // and quits the launcher.
@@ -41,13 +82,14 @@
     // A benchmark's faster status poll reaches the page in its address (test and demo builds only).
     if (const auto poll = config::bench_poll_ms()) layout.url += "?poll=" + std::to_string(*poll);
     layout.title = "Kemro App Quib";
-    layout.width = kWidth;
-    layout.height = kHeight;
-    layout.min_size = {720, 560};
+    const InnerSize size = starting_size(app);
+    layout.width = size.width;
+    layout.height = size.height;
+    layout.min_size = {kMinWidth, kMinHeight};
     layout.resizable = true;
     auto window = app.create_window(layout);
     if (!window) return std::unexpected(window.error());
-    (*window)->set_inner_size(kWidth, kHeight);
+    (*window)->set_inner_size(size.width, size.height);
     (*window)->center();
     (*window)->on_event([&app](platform::Window& w, platform::WindowEvent& event) { main_window_event(app, w, event); });
     return {};
